In the TIFF matrix pictures, the first and fourth samples of a pixel are forced to their extremes at the same pixels, as are the second and fifth. This hides reader mistakes, such as mishandled full cyan. The samples of one pixel should not be forced to the same extreme together.

`stored_sample` takes `k = (x + 2 * y + 3 * c) % 9` and uses it to force zero at `k == 0`, the largest value at `k == 1` and, for signed samples, the most negative value at `k == 2`. The channel term is the problem. For `c = 3` it adds 9, which the remainder cancels, so channel 3 always has the same `k` as channel 0, and channel 4 the same as channel 1. In RGB with alpha, red and alpha are therefore forced together, and in CMYK so are cyan and black. With few bits the noise still mixes the extremes by chance, but in deep samples it hardly ever hits one.

The pixel (1, 0) of a 16-bit unsigned CMYK layout shows the cost. Today `k` is 1 for cyan and (1 + 9) % 9 = 1 for black, so both store 65535. The expected colour is (1 - C)(1 - K), so full black hides whatever a reader does with full cyan. With a channel step of 2, cyan keeps `k = 1`, while black gets (1 + 6) % 9 = 7 and stores noise. Black reaches its largest value at (4, 0) instead, where cyan has `k = 4` and is noise.

A step of 2 gives channels 0 to 4 the offsets 0, 2, 4, 6 and 8, which all differ modulo 9. Extending the cycle beyond nine would also separate them, but each channel would then need a longer run of pixels to meet its extremes. Different extremes can still fall on one pixel, for example zero in one signed channel and the most negative value in the next, and that is useful data. I put the formula in a constexpr function so that a `static_assert` can compare the five channels. Position (0, 0) is enough for that, because x and y shift every channel equally.

The contents of written pictures and fuzz seeds change, while the names and signatures that callers use do not. The expected colours are computed from the same samples, so they should move along with the files. The compile-time check pins the offsets. A runtime test could also look in a 16-bit RGB layout with alpha for a pixel with zero alpha and nonzero red: at (3, 0) alpha now has `k = 0` while red has `k = 3`.

@@ -36,6 +36,20 @@
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case. Five bits give 31.
 std::uint64_t mask_of(unsigned bits) { return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1; }
+
+// The place of channel c in the cycle of nine by which stored_sample forces the extremes.
+constexpr unsigned extreme_step(std::uint32_t x, std::uint32_t y, unsigned c) { return (x + 2 * y + 2 * c) % 9; }
+
+// Whether the channels of a pixel, at most five (CMYK and an alpha), are all at different places.
+// x and y move every channel alike, so one pixel stands for all.
+constexpr bool channel_steps_differ() {
+    for (unsigned a = 0; a < 5; ++a)
+        for (unsigned b = 0; b < a; ++b)
+            if (extreme_step(0, 0, a) == extreme_step(0, 0, b))
+                return false;
+    return true;
+}
+static_assert(channel_steps_differ(), "two channels of a pixel would be forced to the same extreme together");
 
 // The sample format of channel c: CIELab keeps a* and b* signed in its unsigned samples.
 tiff_number number_of(const matrix_layout& l, unsigned c) {
@@ -357,8 +371,9 @@
 std::uint64_t stored_sample(const matrix_layout& l, std::uint32_t x, std::uint32_t y, unsigned c) {
     // Two of the nine values of k force zero and the largest value, and signed samples also use k
     // = 2 for the most negative one. Nine pixels in a row therefore meet these extremes in each
-    // channel, whatever the noise gives.
-    const unsigned k = (x + 2 * y + 3 * c) % 9;
+    // channel, whatever the noise gives. The channels of one pixel have different k, so a forced
+    // zero alpha or full black does not always come with the same extreme in a colour.
+    const unsigned k = extreme_step(x, y, c);
     // The channel fills the space left by the factor 8, so the channels of a pixel get different
     // noise. The bit count is added so that layouts of different sizes do not share their samples.
     const std::uint64_t noise = mix((std::uint64_t(y) * 4099 + x) * 8 + c + std::uint64_t(l.bits) * 1000003);
